The simulated VISA library can only present healthy instruments. SimVisa itself can model an instrument that never answers "*IDN?", one that is unplugged, one that answers with nonsense, and a resource manager that will not open, but a host that loads the library by name can reach none of these.

Make them available through ZsSimVisa_SetFault and ZsSimVisa_SetManagerFails, and at load through ZS_SIM_VISA_FAULTS. A fault must be removable, and ZsSimVisa_Reset must also end a manager failure. An unknown resource or fault must be reported, not ignored. ZS_SIM_VISA keeps its present meaning.

The library's control surface covers only the good case. FromEnvironment reads ZS_SIM_VISA, splits it at '|', splits each item at its first '=' and passes the two halves to addInstrument. The exported functions around it reset the simulator, add an instrument and return its log. None of them touches the fault state that SimVisaInstrument already has in its silent, gone and garbage members, or calls setManagerFails. A C++ test that links SimVisa directly can set all of that, but a host that loads this library cannot.

That matters because this library exists so that the shipped library can bind it like the vendor's driver. The error paths of the shipped library, such as a read that times out or a resource manager that does not open, are the ones that are hard to provoke with real hardware. The simulator already models them, so the work here is to expose them and not to invent new behaviour.

The first design question is where the environment syntax goes. Extending ZS_SIM_VISA is tempting, but everything after the first '=' is the identity today. With the value USB0::1::INSTR=silent, the present code adds an instrument whose identity is the text "silent", and any marker I reserve inside that text changes what some valid value means. A separate variable, ZS_SIM_VISA_FAULTS, avoids that. It uses the same shape, resource=fault items separated by '|', so there is nothing new to learn.

Two variables with the same list format need one splitting loop, so I move the existing loop into forEachItem and call it for both. The loop keeps its bounds, including start <= text.size(), so an empty value still yields one empty item and a trailing '|' yields one more. For ZS_SIM_VISA these items have no '=' and are skipped as they are now. For the fault list I skip empty items explicitly, because they are not mistakes worth reporting.

The constructor also has to lose its early return. At present an unset ZS_SIM_VISA ends it at once, which would make a manager failure impossible to request without also naming an instrument. The two variables become independent checks, and the instruments are added first because a fault can only be given to a resource that exists. As an example, take ZS_SIM_VISA unset and ZS_SIM_VISA_FAULTS set to manager. Under the present lines the constructor returns without doing anything. Under the new ones it calls setManagerFails(true).

For the instrument faults I prefer one function that takes a word over three setters. The words are silent, gone, garbage: followed by the reply, and none. A single setFault helper then serves both the environment and the exported ZsSimVisa_SetFault, so the two cannot drift apart. A new fault replaces the previous one, which makes the state after a call depend only on that call: after silent and then gone, silent is false and gone is true. The word none clears all three members, so a test can let an instrument recover without a reset that would also discard its log.

Mistakes have to be visible, since a fault that silently fails to apply leaves a test exercising the healthy path. The helper returns -1 for an unknown resource, which matches what ZsSimVisa_Log returns in that case, and -2 for a word it does not know. It validates before it assigns, so a rejected word leaves the instrument as it was. At load there is no caller to receive a code, so an item that cannot be applied is written to stderr together with its text.

The garbage word needs one extra rule. The garbage member only counts when it is set, so an empty reply would look like success and change nothing about the answer. I therefore reject garbage: with nothing after it. Calling ZsSimVisa_SetFault with USB0::1::INSTR and garbage:??? on a known resource returns 0 and stores ???, while garbage: alone returns -2. A reply that contains '=' works in the variable, because only the first '=' splits the item, but one that contains '|' has to go through the function.

The helper holds SimVisa's mutex from the lookup to the last assignment. Otherwise another thread could call reset between find and the writes and leave the pointer dangling, or could observe the old fault half replaced. The mutex is a std::recursive_mutex, so it is harmless if find locks it as well, which it probably does. This is also why the file needs the <mutex> include.

ZsSimVisa_Reset needs attention too. The reset method is documented as forgetting every instrument and session, and that wording does not mention the manager failure. I call setManagerFails(false) right after it, so one test cannot leave the next with a manager that refuses to open. If reset already clears the flag, the extra call does no harm. Instrument faults need nothing similar, because they live in the instruments that reset discards.

Tests should load the library and check each word by its effect: no reply for silent, a failed open for gone, and the given text for garbage. They should also pin the recovery with none, the -1 and -2 results, and that a rejected word leaves an earlier fault in force. For the manager, one case should make viOpenDefaultRM fail and then succeed after ZsSimVisa_Reset. The environment path needs a process started with both variables set, since they are read only once, at load.

@@ -2,7 +2,9 @@
 // vendor's function names, so the shipped library binds it exactly as it binds the real one.
 // Instruments come from the ZsSimVisa_ functions, or at load from ZS_SIM_VISA
 // ("resource=identity|..."); with ZS_SIM_VISA_LOG set every write is appended to that file
-// as "resource<TAB>command".
+// as "resource<TAB>command". Faults come from ZsSimVisa_SetFault and ZsSimVisa_SetManagerFails,
+// or at load from ZS_SIM_VISA_FAULTS ("resource=fault|..."), where the item "manager" makes
+// viOpenDefaultRM fail.
 #include "sim/sim_export.h"
 #include "sim/sim_visa.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 using zs::generators::ViSession;
@@ -22,22 +25,60 @@
     return SimVisa::table();
 }
 
-// Instruments named in the environment, added once when the library is loaded.
+// Calls use with each item of a list separated by '|', empty items included.
+template <typename Use>
+void forEachItem(const std::string& text, Use use) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('|', start);
+        if (end == std::string::npos) end = text.size();
+        use(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Gives an instrument a fault in place of any it had: "silent", "gone", "garbage:<reply>" with
+// a reply that is not empty, or "none". Returns 0, -1 for an unknown resource, or -2 for an
+// unknown fault, which leaves the instrument as it was.
+int setFault(const std::string& resource, const std::string& fault) {
+    const std::string prefix = "garbage:";
+    auto& sim = SimVisa::instance();
+    const std::lock_guard<std::recursive_mutex> lock(sim.mutex());
+    auto* instrument = sim.find(resource);
+    if (!instrument) return -1;
+    const bool silent = fault == "silent";
+    const bool gone = fault == "gone";
+    std::string garbage;
+    if (fault.compare(0, prefix.size(), prefix) == 0) garbage = fault.substr(prefix.size());
+    if (!silent && !gone && garbage.empty() && fault != "none") return -2;
+    instrument->silent = silent;
+    instrument->gone = gone;
+    instrument->garbage = garbage;
+    return 0;
+}
+
+// Instruments and then faults named in the environment, set once when the library is loaded.
 struct FromEnvironment {
     FromEnvironment() {
-        const char* list = std::getenv("ZS_SIM_VISA");
-        if (!list) return;
-        std::string text = list;
-        size_t start = 0;
-        while (start <= text.size()) {
-            size_t end = text.find('|', start);
-            if (end == std::string::npos) end = text.size();
-            const std::string item = text.substr(start, end - start);
-            const size_t eq = item.find('=');
-            if (eq != std::string::npos)
-                SimVisa::instance().addInstrument(item.substr(0, eq), item.substr(eq + 1));
-            start = end + 1;
-        }
+        if (const char* list = std::getenv("ZS_SIM_VISA"))
+            forEachItem(list, [](const std::string& item) {
+                const size_t eq = item.find('=');
+                if (eq != std::string::npos)
+                    SimVisa::instance().addInstrument(item.substr(0, eq), item.substr(eq + 1));
+            });
+        if (const char* faults = std::getenv("ZS_SIM_VISA_FAULTS"))
+            forEachItem(faults, [](const std::string& item) {
+                if (item.empty()) return;
+                if (item == "manager") {
+                    SimVisa::instance().setManagerFails(true);
+                    return;
+                }
+                const size_t eq = item.find('=');
+                if (eq == std::string::npos ||
+                    setFault(item.substr(0, eq), item.substr(eq + 1)) != 0)
+                    std::fprintf(stderr, "ZS_SIM_VISA_FAULTS: cannot apply \"%s\"\n",
+                                 item.c_str());
+            });
     }
 } g_fromEnvironment;
 
@@ -90,10 +131,18 @@
 
 SIM_EXPORT void ZsSimVisa_Reset() {
     SimVisa::instance().reset();
+    SimVisa::instance().setManagerFails(false);
 }
 
 SIM_EXPORT void ZsSimVisa_AddInstrument(const char* resource, const char* identity) {
     SimVisa::instance().addInstrument(resource ? resource : "", identity ? identity : "");
+}
+
+// Gives an instrument a fault in place of any it had: "silent" (no reply to "*IDN?"), "gone"
+// (unplugged), "garbage:<reply>" (that reply to "*IDN?") or "none". Returns 0, -1 for an
+// unknown resource, or -2 for an unknown fault or an empty garbage reply.
+SIM_EXPORT int ZsSimVisa_SetFault(const char* resource, const char* fault) {
+    return setFault(resource ? resource : "", fault ? fault : "");
 }
 
 // The writes to an instrument, each followed by a line feed; returns the full length
@@ -106,6 +155,11 @@
     return copyText(text, out, capacity);
 }
 
+// Makes viOpenDefaultRM fail (not 0) or work again (0); ZsSimVisa_Reset makes it work too.
+SIM_EXPORT void ZsSimVisa_SetManagerFails(int fails) {
+    SimVisa::instance().setManagerFails(fails != 0);
+}
+
 // Sessions of any kind still open (every one the library opened must be closed again).
 SIM_EXPORT uint32_t ZsSimVisa_OpenSessions() {
     return SimVisa::instance().openSessions();
